When OpenSSL refuses a random draw, an HMAC-SHA1 or a SHA-256, the OAuth helpers throw, but OpenSSL's own error entries stay in the calling thread's error queue. Later TLS work on that thread may read them as its own failure. The exception also says only that the step failed, with no reason. These helpers should leave the queue as they found it, including entries that were already pending, whether the call succeeds or fails. The message should keep its present text and add OpenSSL's reason when the failed call gave a new one.

Three places here call into OpenSSL: the pool refill in `randomURLSafe` with `RAND_bytes`, `hmacSha1` with `HMAC`, and `sha256` with `EVP_Digest`. Each checks the result and throws `std::runtime_error` with a fixed sentence. That is right as far as it goes, because no caller continues with a partial digest or a half-filled pool. What is missing is the other half of OpenSSL's error contract. A failing OpenSSL function usually pushes one or more entries onto an error queue that belongs to the thread, and nobody here reads or drops them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, looks at it to decide whether a TLS read or write failed, and OpenSSL expects the queue to be empty before such an operation. The sign-in code makes network requests, probably over TLS and possibly on the same thread as these helpers. A leftover digest entry could then turn a healthy connection into a reported protocol error. Some TLS wrappers clear the queue first, but these helpers should not depend on that.

The second weakness has the same cause. The queue holds the only explanation of why the call failed, and the exception ignores it. "HMAC-SHA1 failed." reads the same whether the provider has no SHA-1, a policy forbids it, or memory ran out. For a sign-in that stops working on one machine, that reason is the first thing a maintainer needs.

The simplest cure would be `ERR_clear_error` next to each throw. I reject it because it empties the whole queue, including entries that other code on the thread has queued and not read yet. It would swap one interference for another. It would also do nothing for a call that succeeds but queues an entry on the way, for example after an internal lookup that OpenSSL recovers from.

OpenSSL already offers the right tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above that mark. I wrap the pair in a small scope class, `OpenSSLErrorScope`, whose constructor sets the mark and whose destructor pops back to it. The destructor runs on a normal return and during the unwinding of a throw, so both paths are covered without a cleanup call in each branch. Its copy operations are deleted, since a copied scope would pop twice for one mark.

The empty queue needs a closer look, because `ERR_set_mark` returns 0 there and sets no mark. `ERR_pop_to_mark` then finds no mark and removes everything. That is still the correct result, since empty is the state the scope found. I can therefore ignore the return value, and I put a comment beside the call so that nobody later takes it for a forgotten check.

For the message, a member function `fail` takes the existing sentence and adds the newest queued error, formatted by `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which can return null for some codes, whereas the formatted line always contains at least the numeric code. The newest entry is the only one that can be read safely: `ERR_peek_error` would return the oldest entry, which may belong to someone else. `fail` builds the complete string before it throws, so the reason is already copied when the destructor drops the entry.

One trap remains: a call can fail without queueing anything. The newest entry would then be an older one from other code, and quoting it would be misleading. The constructor therefore remembers the code that was newest on entry, and `fail` adds a reason only when the newest code is non-zero and differs from it. If the failed call queues exactly the code that was already on top, the reason is left out. I accept that, because a missing reason is better than a wrong one and the original sentence is still thrown.

Take `hmacSha1` on an empty queue, and suppose OpenSSL refuses the digest with code 0308010C as its newest entry. Today the exception says "HMAC-SHA1 failed." and the entry stays behind for the next reader. With the scope, the message becomes "HMAC-SHA1 failed. OpenSSL reports error:0308010C:digital envelope routines::unsupported." and the queue is empty again once the exception leaves the function. The exact wording after the code depends on the OpenSSL version.

Now suppose another component has left one unread entry and `sha256` succeeds. The digest bytes are the same as today, because the arguments to `EVP_Digest` and the returned `QByteArray` do not change. The mark sits on that foreign entry, anything above it is popped, and the entry itself survives. If `EVP_Digest` fails there without queueing an error, the remembered code equals the newest one, so the message is exactly "SHA-256 failed." as it is now.

In `randomURLSafe` the scope belongs inside the refill branch, around `RAND_bytes` alone, since the rest of the loop never enters OpenSSL. The exception type stays `std::runtime_error` in all three places, and the present sentence stays at the start of the message, so a handler that catches this type keeps working. A handler that compares the whole text would notice the addition. I think that is unlikely, but the callers' handling still has to be checked. The introductory comment should state the new guarantee, because it already describes how failures are reported.

A test can pin down the success side easily: queue an entry, call `hmacSha1`, `sha256` and `randomURLSafe(64)`, and check that the same entry is still the newest and that the results are as before. It should repeat this with an empty queue and expect it to stay empty. The failure side needs an OpenSSL that refuses digests. With OpenSSL 3, default properties that no loaded provider satisfies would probably achieve that, and the test should restore them afterwards. There it should expect the old sentence as a prefix, some text after it, and no entry left over.

@@ -3,10 +3,13 @@
  * calls. Percent-encoding is the base of the query text: each name and value passes through it
  * before the pairs are joined. The PKCE challenge is built on the SHA-256 helper in the same way.
  * A failure of OpenSSL's random source or digests is thrown as std::runtime_error, so no caller
- * goes on with a partial result.
+ * goes on with a partial result. The message ends with OpenSSL's own reason where the failed call
+ * gave a new one. OpenSSL's error queue, which the whole thread shares, is left as it was found,
+ * after a success as well as after a failure.
  */
 #include "services/OAuthSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarro {
 namespace {
@@ -23,6 +27,50 @@
 // Must equal the length of kUnreserved without its terminating null: 26 + 26 + 10 + 4.
 constexpr int kUnreservedCount = 66;
 constexpr double kLongestServerSeconds = 3600;
+// Room for one formatted OpenSSL error; OpenSSL cuts a longer text to fit.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Surrounds one call into OpenSSL. OpenSSL queues its errors per thread, and TLS code on the same
+// thread may read that queue to judge its own reads and writes, so an entry left behind here could
+// pass for a broken connection. What the call queues is dropped at the end of the scope; entries
+// that were pending before it stay.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope()
+        : m_pending(ERR_peek_last_error())
+    {
+        // On an empty queue this returns 0 and sets no mark. ERR_pop_to_mark then removes every
+        // entry, which is again the state found here, so the result needs no check.
+        ERR_set_mark();
+    }
+
+    ~OpenSSLErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // Throws `message`, followed by the newest error if the surrounded call queued one.
+    [[noreturn]] void fail(const char* message) const
+    {
+        std::string text = message;
+        const unsigned long newest = ERR_peek_last_error();
+        // 0 stands for an empty queue. The pending code again most likely means that the call
+        // queued nothing, and another component's error must not be given as the reason.
+        if (newest != 0 && newest != m_pending) {
+            std::array<char, kErrorTextSize> reason{};
+            ERR_error_string_n(newest, reason.data(), reason.size());
+            text.append(" OpenSSL reports ").append(reason.data()).append(".");
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The newest error before the call, 0 if there was none.
+    unsigned long m_pending;
+};
 
 // Plain ranges keep the answer independent of the locale; the bytes of a multi-byte UTF-8
 // character fall outside all of them.
@@ -45,8 +93,9 @@
     std::size_t next = pool.size();
     while (text.size() < count) {
         if (next == pool.size()) {
+            const OpenSSLErrorScope errors;
             if (RAND_bytes(pool.data(), int(pool.size())) != 1)
-                throw std::runtime_error("The system's random source failed.");
+                errors.fail("The system's random source failed.");
             next = 0;
         }
         const int byte = pool[next++];
@@ -98,9 +147,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const OpenSSLErrorScope errors;
     if (!HMAC(EVP_sha1(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
               std::size_t(data.size()), digest.data(), &length))
-        throw std::runtime_error("HMAC-SHA1 failed.");
+        errors.fail("HMAC-SHA1 failed.");
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(length));
 }
 
@@ -108,8 +158,9 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const OpenSSLErrorScope errors;
     if (EVP_Digest(data.constData(), std::size_t(data.size()), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        errors.fail("SHA-256 failed.");
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(length));
 }
 
